Let the user repair a garbled screen with Ctrl+L. Frames send only what the terminal is believed to lack, so when another program writes over the page, or leaves the terminal in a strange character set or scrolling region, the damage can stay until a resize or a suspension. Today Ctrl+L is passed to the program as an ordinary character.

Ctrl+L should put the terminal's modes right and draw the page, or the notice that the terminal is too small, whole again at once. It should no longer reach the program as a key, nor ring the bell. Other keys keep their behaviour.

The encoder remembers what the terminal shows and sends only the differences, which is right as long as nobody else writes to the same device. A broadcast message or a background job can break that assumption. The cells it overwrites are still correct in the encoder's memory, so later frames skip them and the damage remains.

The cure already exists in redraw(): it calls encoder_.forget(), clears noticeShown_, and goes on to draw the frame again. However, it returns at once unless takeRedrawNotices() finds a byte in the notice pipe, and its comment names only a resize and a return from suspension as reasons. Foreign output raises no signal, so nothing writes that byte. What is missing is a way for the user to ask, and Ctrl+L is the conventional key for it in full-screen terminal programs.

Ctrl+L is free to take. The key-code table has no entry with code 12, so no table search matches it today, although an answer line would probably accept it as a typed character. Turning it into a terminal command therefore costs the program nothing it uses. It is still a visible change for callers, because readKey stops returning that one character.

The first question is where to catch it. Ctrl+Z is handled in readKey when it is taken from keys_, and I could put Ctrl+L beside it. That would delay the repair until every key queued before it had been consumed, and a queued Ctrl+L would probably also make keyWaiting answer true, although the program has nothing to read. In queue() the key is seen as soon as it is decoded and never enters keys_, which solves both problems. Ctrl+Z should stay where it is, since its order relative to other keys matters.

Drawing again is not always enough. If stray output has selected the line-drawing character set, narrowed the scrolling region, or turned on origin or insert mode, a whole frame is still likely to come out wrong. So I first send a short sequence that selects ASCII as G0, shifts in, resets the scrolling region, and turns origin and insert mode off. This may move the cursor, which is harmless because the encoder then forgets everything it knew, including the cursor's position. I also send MouseOnSequence again when shared.mouse is set, since a terminal reset may have switched the reports off. TakeOver() sets the raw terminal modes again.

I deliberately do not send EnterSequence a second time. Mode 1049 also saves the cursor, and repeating it could replace the position the shell expects to get back when the program leaves. The consequence is that a terminal which has been thrown out of the alternate screen is repainted on whichever screen it now shows. I accept that, because keeping the shell's cursor intact matters more. An ending request needs care as well: once endingRequest is set the terminal is about to be given back, so the mode sequences must not be sent.

For the drawing itself I reuse the existing path: NoticeRedraw() puts a byte in the pipe and redraw() then finds it. Leaving the byte for the next poll would also work, but keys from the same burst would be returned first and the repair would come late. Calling redraw() directly has the further benefit that a resize notice already in the pipe is consumed by the same drawing. If the pipe is full, the write fails harmlessly, because there are notices enough for redraw() to act on.

Take the input bytes "5", 0x0c, "7" arriving together while the page is shown. At present queue() pushes three keys, and the caller receives "5", then "\x0c", then "7", with no repainting. With the new behaviour keys_ receives "5" and "7", and the last frame is drawn whole once before either is returned. Several Ctrl+L in one burst also cause a single drawing, because the loop only records that one was seen.

While the small-terminal notice stands, queue() drops every key but Ctrl+Z and rings the bell. Ctrl+L must be tested before that condition, or it would be dropped exactly when the notice itself may be garbled. For the bytes "a", 0x0c in that state, today both are dropped and one bell sounds. Afterwards "a" is still dropped with its bell, and the notice is drawn again. A lone Ctrl+L gives no bell, since it did what was asked. If no frame has been presented yet, only the modes are set.

A pty test should present a frame, drain the output, send 0x0c followed by an ordinary key, and check that readKey returns only the ordinary key while the page text appears again in the output. A second test should do the same at a size too small for the page and expect the notice again without a bell. Giving '\x1a' a name next to the new key keeps the two special keys readable, and leaves the handling of Ctrl+Z unchanged.

@@ -27,6 +27,14 @@
 constexpr std::string_view MouseOnSequence = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MouseOffSequence = "\x1b[?1006l\x1b[?1000l";
 constexpr std::string_view Bell = "\a";
+// What stray output may have left behind, undone: ASCII as the character set
+// (G0, shifted in), the whole screen as the scrolling region, origin and
+// insert mode off. The cursor may move.
+constexpr std::string_view PlainStateSequence = "\x1b(B\x0f\x1b[r\x1b[?6l\x1b[4l";
+
+// The keys that are the terminal's own business, as the bytes they arrive as.
+constexpr char SuspendKey = '\x1a';  // Ctrl+Z
+constexpr char RedrawKey = '\x0c';  // Ctrl+L
 
 // How long after an ending signal the terminal may still be waited for: the
 // program must be gone within the second.
@@ -171,6 +179,18 @@
     isRaw = 1;
 }
 
+// The modes the program relies on, set again while the terminal is its own:
+// another program's output, or a reset of the terminal, may have changed them
+// and no signal tells. Not the alternate screen: entering it again would save
+// the cursor anew, over the place the shell left it. Not once the program is
+// ending, as in TakeOver. What the terminal shows is unknown afterwards.
+void SetModesAgain() {
+    TakeOver();
+    if (endingRequest != 0) return;
+    WriteFully(shared.output, PlainStateSequence);
+    if (shared.mouse) WriteFully(shared.output, MouseOnSequence);
+}
+
 // Wakes readKey: the frame must be drawn whole again, or the program end.
 void NoticeRedraw() {
     const int savedErrno = errno;
@@ -446,7 +466,8 @@
 }
 
 void TtyTerminal::redraw() {
-    // A resize or a return from suspension may have changed anything shown.
+    // A resize or a return from suspension may have changed anything shown,
+    // and so may whatever made the user press Ctrl+L.
     if (!takeRedrawNotices()) return;
     encoder_.forget();
     noticeShown_ = false;
@@ -471,7 +492,7 @@
             keys_.pop_front();
             // With ISIG off Ctrl+Z arrives as a byte; it suspends as the
             // terminal would have.
-            if (key == OrdinaryKey('\x1a')) {
+            if (key == OrdinaryKey(SuspendKey)) {
                 ::raise(SIGTSTP);
                 if (hasFrame_) show();
                 continue;
@@ -538,14 +559,29 @@
     // While the notice stands instead of the page the user cannot see what a
     // key would do, so none reaches the program (a bell says so, once for
     // each burst); Ctrl+Z still suspends.
+    // Ctrl+L never reaches the program: it has the page, or the notice, drawn
+    // whole again, once for each burst and before the keys typed with it are
+    // read.
     bool dropped = false;
+    bool redrawAsked = false;
     for (KeyText& key : keys) {
-        if (noticeShown_ && key != OrdinaryKey('\x1a')) {
+        if (key == OrdinaryKey(RedrawKey)) {
+            redrawAsked = true;
+            continue;
+        }
+        if (noticeShown_ && key != OrdinaryKey(SuspendKey)) {
             dropped = true;
             continue;
         }
         keys_.push_back(std::move(key));
     }
+    if (redrawAsked) {
+        SetModesAgain();
+        // redraw() acts only on a notice; a resize noticed meanwhile is
+        // answered by the same drawing.
+        NoticeRedraw();
+        redraw();
+    }
     if (dropped) WriteFully(output_, Bell);
 }
 
